Some failures in the test tree helper are reported wrongly or not at all. When allocating disk space for a file fails, the exception gives an unrelated system error as the cause. When writing short content fails, for instance on a full disk, no exception is thrown and the test continues with a truncated file. When building a deep chain of folders fails, the message does not say at which level, and some failures there leave a descriptor open. Failures should carry their true cause, failed writes should throw, and a failed chain should name its level and leak no descriptor.

The first problem is how allocation failures are described. Both `file` and `fileAt` call `posix_fallocate`, compare the result with 0, close the descriptor and then call `fail`, which builds its text from the current `errno`. But `posix_fallocate` returns its error number and does not set `errno`. The exception is therefore thrown at the right moment, but its cause is whatever an earlier call left behind.

Take a link named `dev` that points to `/dev/null`, and then `file("dev", 4096)`. The open succeeds and `posix_fallocate` returns `ENODEV`, because the target is not a regular file. Today the message is "posix_fallocate", the path and the text of a stale `errno`, which on glibc reads "Success" if `errno` happens to be 0. With the returned number passed along, the same call ends in "No such device". The case that matters most in practice is a full `/tmp`, where "No space left on device" tells the reader at once that the environment is at fault and not the code under test.

The second problem is in `write`. It hands the content to an `std::ofstream` and checks the stream straight away. Short content is still in the stream's buffer at that point, so the check passes before anything reaches the disk. The real write happens in the stream's destructor, which has no way to report a failure. With a link `full` pointing to `/dev/full`, `write("full", "x")` returns the path today as if all were well. If the stream is closed before the check, the flush fails, `close` sets the failbit, and the call throws "write", the path and "No space left on device".

I choose `close` over `flush` because nothing is written afterwards, and `close` also covers an error from closing the file itself. If the open fails, the stream is already in a failed state, and closing it does not clear that state. That case therefore still throws with the same "write" prefix. I keep the prefix as it is, since changing it is not needed to make the failure visible.

The third problem is `chain`. If `mkdirat` fails, `fail` throws while `fd` is still open. The same happens when `atEachLevel` throws, and that is a realistic path: `DiskScannerTest` calls `TempTree::fileAt` from the callback at level 40'000, and `fileAt` throws when it cannot create or allocate its file. The leaked descriptor then stays open for the rest of the test process. In the `openat` branch the descriptor is closed, but before `errno` is read, so a failing `close` could replace the real cause.

The messages from `chain` are also too thin. They name only the top folder, so a failure in a chain of 40'000 levels gives no hint whether it happened at the start or far down. Printing the full path is no answer, because such a path can be longer than anything a system call accepts and would be useless to read. The level number is short and sufficient. If `d` already exists as a regular file directly below the top, `mkdirat` reports `EEXIST`, which is tolerated, and `openat` then fails. Today the text is "openat in", the top and "Not a directory". With the change it also contains "at level 1".

For the cause, I give `fail` a second form that takes the error number, and let the existing form pass `errno` to it. Setting `errno` by hand before calling `fail` would also work, but it hides the reason and is easy to forget at the next call. Since `file` and `fileAt` have the same allocation block, I move it into one helper, so that the rule about the returned number is stated in one place. Sizes of 0 or below still allocate nothing, as now.

For the descriptors, I use a small owner whose destructor closes what it holds. A `try`/`catch` around the callback in `chain` would cover only one of the exits, and an extra `close` before each `fail` brings back the `errno` ordering problem. With the owner, `fail` reads `errno` first and the close happens during unwinding. The owner must not be copyable, or one descriptor would be closed twice, and it has to skip negative values, because a failed open is stored in it before it is checked.

In the loop of `chain`, the next folder is opened while the current one is still held, and only then is the current one closed and replaced. That keeps the present limit of two descriptors at a time. An exception from the callback passes through unchanged, and the callback still only borrows the descriptor it is given.

A test should pin the `/dev/full` write as a throw and check that the `/dev/null` allocation message contains the text for `ENODEV`. For `chain`, a callback that throws at level 2 should leave the number of entries in `/proc/self/fd` as it was before the call, and a regular file named `d` should produce a message with its level. Callers whose calls succeed get the same paths and files as before. The visible differences are the corrected cause, the added level and the exception for a write that used to fail silently.

@@ -87,9 +87,33 @@
     ::close(fd);
 }
 
-// Throws with the text of the current errno, so callers need no return after it.
+// Throws with the text of `error`, an errno value, so callers need no return after it.
+void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The same for calls that leave their error in errno.
 void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    fail(what, errno);
+}
+
+// Closes the descriptor it holds when the scope ends, also when an exception ends it.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Gives the open file `fd` its `allocated` bytes on disk; `name` is for the message.
+void allocate(int fd, int64_t allocated, const std::string& name) {
+    if (allocated <= 0) return;
+    // posix_fallocate returns its error and does not set errno.
+    const int error = posix_fallocate(fd, 0, allocated);
+    if (error != 0) fail("posix_fallocate " + name, error);
 }
 
 } // namespace
@@ -131,13 +155,9 @@
 std::string TempTree::file(std::string_view relative, int64_t allocated) const {
     const std::string full = path(relative);
     makeParents(full);
-    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail("open " + full);
-    if (allocated > 0 && posix_fallocate(fd, 0, allocated) != 0) {
-        ::close(fd);
-        fail("posix_fallocate " + full);
-    }
-    ::close(fd);
+    const Descriptor out(::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.fd < 0) fail("open " + full);
+    allocate(out.fd, allocated, full);
     return full;
 }
 
@@ -146,6 +166,9 @@
     makeParents(full);
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(content.data(), std::streamsize(content.size()));
+    // Short content is still in the stream's buffer here. Closing writes it out, so that a full
+    // disk is seen by the check and not lost in the destructor.
+    out.close();
     if (!out) fail("write " + full);
     return full;
 }
@@ -199,31 +222,28 @@
 std::string TempTree::chain(std::string_view relative, int levels,
                             const std::function<void(int folder, int level)>& atEachLevel) const {
     const std::string top = folder(relative);
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail("open " + top);
+    Descriptor current(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (current.fd < 0) fail("open " + top);
     // With levels at 3 this makes d, d/d and d/d/d, holding just the newest folder open; 0 makes
     // none.
     for (int level = 1; level <= levels; ++level) {
         // A "d" that is already there is reused, so a chain can be extended by a second call.
-        if (::mkdirat(fd, "d", 0755) != 0 && errno != EEXIST) fail("mkdirat in " + top);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        if (next < 0) fail("openat in " + top);
-        fd = next;
+        // The messages give the level, as the path of a deep folder is too long to be of use.
+        if (::mkdirat(current.fd, "d", 0755) != 0 && errno != EEXIST)
+            fail("mkdirat in " + top + " at level " + std::to_string(level));
+        const int next = ::openat(current.fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) fail("openat in " + top + " at level " + std::to_string(level));
+        ::close(current.fd);
+        current.fd = next;
         // The descriptor is only lent: the loop still uses it for the next level and closes it
         // afterwards.
-        if (atEachLevel) atEachLevel(fd, level);
-    }
-    ::close(fd);
+        if (atEachLevel) atEachLevel(current.fd, level);
+    }
     return top;
 }
 
 void TempTree::fileAt(int folder, const char* name, int64_t allocated) {
-    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail(std::string("openat ") + name);
-    if (allocated > 0 && posix_fallocate(fd, 0, allocated) != 0) {
-        ::close(fd);
-        fail(std::string("posix_fallocate ") + name);
-    }
-    ::close(fd);
-}
+    const Descriptor out(::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.fd < 0) fail(std::string("openat ") + name);
+    allocate(out.fd, allocated, name);
+}
